`FindRun` takes a run number or "last", so the run before the latest can only be reached by first looking up its number. That is awkward when someone has just repeated a command and wants the previous result. Accept "last~N" as well, meaning the run N places before the latest among the stored runs, so that gaps in the run numbers do not count and "last~0" equals "last". If too few runs are stored, fail with not found and name the text given. A missing or malformed N is an invalid argument, with a message about that number. Plain numbers and "last" keep their present results and messages.

`FindRun` knows two kinds of text today. If `which` equals "last", it skips parsing and takes the row with the greatest `run_id`. Any other text goes through `std::from_chars` and must be a positive number in full. Nothing lies between the two, so a caller who wants the run before the latest has to know its id. `report.cpp` passes the text it holds in `which.run` straight to `FindRun`, so a new form accepted here probably reaches the report command without further work there.

The form I want is "last~N". It extends a word that already works, and the tilde suffix for counting back is familiar from revision syntax. A bare negative number such as "-1" would be shorter, but the present range check rejects negative numbers on purpose, and a leading minus is easily taken for an option on a command line. With the prefix "last~" the new form cannot collide with any text that succeeds today, because such a text is either exactly "last" or starts with a digit.

The main choice is how to count back. Subtracting N from the greatest id is tempting, but it is right only while the ids have no gaps. The existing query already orders by `r.run_id DESC` and takes one row, so replacing its fixed `LIMIT 1` with `LIMIT 1 OFFSET ?1` counts stored rows instead of id values. Reading the whole list through `ReadRuns` and indexing from its end would also work, but it would load every run to return one. With an offset of 0 the query picks the same row as the present "last" query, so one query serves both "last" and "last~N".

Suppose the stored ids are 3, 5 and 8. At present "last~1" fails in `std::from_chars` at the letter "l", and the result is `kInvalidArgument` with `invalid run "last~1" (want a run number or "last")`. With the new lines the prefix is recognised, 1 is parsed from the rest, and the offset of 1 skips run 8 and returns run 5. Subtraction would have looked for run 7, which does not exist. The text "5" still goes to the query by id, and "last" still gives run 8.

Parsing the count needs the same strictness as parsing an id: the whole text has to be a number, and an overflowing value must fail. I therefore move that check into a small helper, `WholeNumber`, which returns an empty optional on failure, and leave the lower bound to `FindRun`. An id must be at least 1, while a count may be 0. The lower bound matters for counts too, because SQLite treats a negative offset as 0, so an unchecked "last~-1" would quietly return the latest run.

The errors need some care. A bad count such as "last~" or "last~x" gets its own text, `want a number after "last~"`, since the general hint would not tell the user which part is wrong. I leave the general hint as it is, because existing tests or scripts may compare it. When no row is found, "last" and "last~0" keep "no runs stored yet", and an id keeps "no run 12" with the parsed number. In the example above, "last~3" asks for a fourth run and gives "no run last~3". The same wording is true for a file without any runs, so I need no extra query to count the rows.

Both queries now have exactly one parameter, the id or the offset, so the bind becomes unconditional, and the remark that the "last" query has nothing to bind has to go. I name the two query tails next to `kRunColumns`, whose trailing space exists for such additions. The description of `FindRun` in `run.h` still names just the two older forms, so it should gain a sentence when that header is next touched.

A test should store several runs with a gap in their ids and check that "last~1" returns the run before the latest, which distinguishes counting rows from subtracting ids. It should also check that "last~0" matches "last", that a count equal to the number of runs gives `kNotFound`, and that "last~", "last~x" and "last~-1" give `kInvalidArgument`. The existing behaviour of "last" on an empty store and of "0" and "12x" is worth checking alongside these, since those texts now pass through the reworked code.

@@ -7,6 +7,7 @@
 #include "store/run.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 #include "store/ingest.h"
@@ -45,6 +46,9 @@
     "SELECT r.run_id, r.command, r.started_at, r.ended_at, r.exit_status, "
     "COALESCE(r.collector_host, ''), "
     "(SELECT COUNT(*) FROM run_destination d WHERE d.run_id = r.run_id) FROM run r ";
+// The ends FindRun appends. The offset counts stored rows, so gaps in the ids do not matter.
+constexpr const char* kWithId = "WHERE r.run_id = ?1";
+constexpr const char* kBackFromLatest = "ORDER BY r.run_id DESC LIMIT 1 OFFSET ?1";
 
 // A file written before runs were kept, opened for reading only, has no run table: it holds
 // no runs.
@@ -60,6 +64,15 @@
   r.host = s.ColumnText(5);
   r.destinations = s.ColumnInt64(6);
   return r;
+}
+
+// The whole text must be a number: "12x" stops before the end, "" and an overflowing value set ec.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+  std::int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -111,31 +124,33 @@
   return runs;
 }
 
-// Accepts "last", meaning the greatest run id, or a positive decimal number.
+// Accepts "last", meaning the greatest run id, "last~N", meaning the run N places before that one,
+// or a positive decimal number.
 Result<RunRecord> FindRun(Store& store, std::string_view which) {
-  std::int64_t id = 0;
-  const bool last = which == "last";
-  if (!last) {
-    const char* end = which.data() + which.size();
-    auto [p, ec] = std::from_chars(which.data(), end, id);
-    // The whole text must be a number: "12x" stops before the end, "" and an overflowing value set
-    // ec, and "0" or "-3" fail the range check.
-    if (ec != std::errc() || p != end || id <= 0) {
-      return Fail(MakeError(ErrorCode::kInvalidArgument,
-                            "invalid run {} (want a run number or \"last\")", Quote(which)));
+  constexpr std::string_view kBack = "last~";
+  const bool counted = which.starts_with(kBack);
+  const bool last = counted || which == "last";
+  // The run's id, or with `last` how many runs to go back from the latest.
+  std::int64_t number = 0;
+  if (which != "last") {
+    const auto parsed = WholeNumber(counted ? which.substr(kBack.size()) : which);
+    // "last~0" is the latest run itself, but "0", "-3" and "last~-1" name no run.
+    if (!parsed || *parsed < (counted ? 0 : 1)) {
+      return Fail(MakeError(ErrorCode::kInvalidArgument, "invalid run {} (want {})", Quote(which),
+                            counted ? "a number after \"last~\"" : "a run number or \"last\""));
     }
+    number = *parsed;
   }
   const auto missing = [&] {
-    return Fail(last ? MakeError(ErrorCode::kNotFound, "no runs stored yet")
-                     : MakeError(ErrorCode::kNotFound, "no run {}", id));
+    if (last && number == 0) return Fail(MakeError(ErrorCode::kNotFound, "no runs stored yet"));
+    return Fail(last ? MakeError(ErrorCode::kNotFound, "no run {}", which)
+                     : MakeError(ErrorCode::kNotFound, "no run {}", number));
   };
   const Conn conn = store.Acquire();
   if (!TRY(HoldsRuns(conn.Db()))) return missing();
   Statement s = TRY(Statement::Prepare(
-      conn.Db(), std::string(kRunColumns) +
-                     (last ? "ORDER BY r.run_id DESC LIMIT 1" : "WHERE r.run_id = ?1")));
-  // The "last" query has no parameter, so there is nothing to bind.
-  if (!last) s.Bind(1, id);
+      conn.Db(), std::string(kRunColumns) + (last ? kBackFromLatest : kWithId)));
+  s.Bind(1, number);
   if (!TRY(s.Step())) return missing();
   return RunFrom(s);
 }
